Settings numbers are range-checked in three ways: a shared helper, a separate filter table and a bare 0..3 test for chroma sampling. Read the resize filter and the sampling as the other enumerated settings are read, keeping bicubic and 4:2:0 for unknown numbers, so the rule lives in one place.

Enumerated turns a stored number into an enumeration value and falls back to E(0) when the number is out of range. Two settings need a different fallback, so each repeats the range check in its own form. FilterOf has a local array and a std::size bound, with ResampleFilter::Bicubic as its fallback. Quality compares JPGChroma with a literal 3 and falls back to JpegSampling::k420. The only real difference between the three is the fallback value, yet a reader has to compare three expressions to see that.

I give Enumerated a third parameter, other, which defaults to E(0). Calls with two arguments therefore keep their meaning. The filter and the sampling then state their last enumerator and their fallback at the point of use. Keeping FilterOf as a thin wrapper would be possible, but it would have one caller and add nothing. The array is redundant because ResampleFilter declares Box, Bilinear, BSpline, Bicubic, CatmullRom and Lanczos3 in the same order as kFilters, so the cast gives the same filter as the lookup.

With ImageResizeAlgorithm at 4, the table yields CatmullRom, and E(4) is also CatmullRom. With 6 or -1, FilterOf returns Bicubic, and the new call returns Bicubic through other. JPGChroma at 3 gives k411 both before and after, because k411 has the value 3. JPGChroma at 7 gives k420 both before and after. If I had left out the third argument, 7 would become k444 and an unknown filter number would become Box, so both fallbacks have to be passed explicitly.

The cost is that the filter numbering now depends on the declaration order of ResampleFilter, just as the neighbouring settings already depend on the order of their enumerations. Reordering that enumeration would change what a stored number means. A test should pin each filter number from 0 to 5, plus -1 and 6 for bicubic, through GeometryOf, which the resize tests already use to read the filter. For the sampling, it should pin 0 to 3, plus -1 and 4 for 4:2:0, through PlanRun.

@@ -15,19 +15,12 @@
 
 namespace {
 
-// A stored number as the enumeration it names; a number no word of its list names (a
-// hand-edited settings file) is read as the list's first word, as a word no list knows is.
+// A stored number as the enumeration it names, whose last word is `last`; a number no word of
+// its list names (a hand-edited settings file) is read as `other`: the list's first word, as a
+// word no list knows is, unless the caller gives another.
 template <class E>
-E Enumerated(int64_t number, E last) {
-  return number >= 0 && number <= int64_t(last) ? E(number) : E(0);
-}
-
-// The filters in the order the list of Image Resize Algorithm names them; bicubic, the default,
-// for a number it does not name.
-ResampleFilter FilterOf(int64_t number) {
-  constexpr ResampleFilter kFilters[] = {ResampleFilter::Box,     ResampleFilter::Bilinear,   ResampleFilter::BSpline,
-                                         ResampleFilter::Bicubic, ResampleFilter::CatmullRom, ResampleFilter::Lanczos3};
-  return number >= 0 && number < int64_t(std::size(kFilters)) ? kFilters[number] : ResampleFilter::Bicubic;
+E Enumerated(int64_t number, E last, E other = E(0)) {
+  return number >= 0 && number <= int64_t(last) ? E(number) : other;
 }
 
 WatermarkPlacement PlacementFrom(int64_t boundary, int64_t position, int32_t x, int32_t y, int32_t rotation) {
@@ -75,7 +68,8 @@
   r.heightUnit = Enumerated(s.ImageHeightUnit, SizeUnit::Percent);
   r.keepAspectRatio = s.KeepAspectRatio != 0;
   r.which = Enumerated(s.ImageResizeType, ResizeWhich::LargeImagesOnly);
-  r.filter = FilterOf(s.ImageResizeAlgorithm);
+  // Bicubic, the default, for a number the list of Image Resize Algorithm does not name.
+  r.filter = Enumerated(s.ImageResizeAlgorithm, ResampleFilter::Lanczos3, ResampleFilter::Bicubic);
   g.flipHorizontal = s.DoImageFlipHorizontal != 0;
   g.flipVertical = s.DoImageFlipVertical != 0;
   return g;
@@ -185,7 +179,7 @@
   JpegOptions& jpeg = b.plan().jpeg;
   jpeg.quality = *quality;
   // A number no word names leaves libjpeg's default sampling, 4:2:0.
-  jpeg.sampling = b.s.JPGChroma >= 0 && b.s.JPGChroma <= 3 ? JpegSampling(b.s.JPGChroma) : JpegSampling::k420;
+  jpeg.sampling = Enumerated(b.s.JPGChroma, JpegSampling::k411, JpegSampling::k420);
   jpeg.mode = Enumerated(b.s.JPGSaveAs, JpegMode::Smallest);
   return RunFault::None;
 }
